When the user takes the controlled window back and the link to the box ends while that takeover is being recorded, the panel still says it is waiting for a new observation. None can come until the page reconnects. In that case, the preview label should say the connection is lost and ask the user to reconnect.

After a takeover, `handleUserTakeover` writes the "paused" record through `recordLog` and then labels the panel's preview. `recordLog` also flushes the outbox, and a failed send on the current socket ends the link while control stays on. The record is written before the flush, so `recordLog` probably still succeeds in that case. `failOutbox` is then skipped, `panel_` is still there, and the preview gets `kPausedLabel` or `kClearedLabel`. Both contain a promise to wait for a new observation, which an ended link cannot deliver, so the user waits for nothing.

I need to know whether the link that was current before `recordLog` is still current afterwards. `generation_` grows by one at every end of a link, so I remember its value before the record and compare it once `panel_` is known to exist. The return value of `recordLog` cannot answer this, because it reports whether the record was saved. Returning early on a lost link would be worse, since the preview would then be neither paused nor cleared here. I therefore keep both panel calls with the same task and session and choose only the text.

Take a desktop-v2 application with `generation_` at 4. If the flush goes through, the value is still 4 and `pausePreview` gets "目标窗口已变化 · 等待重新观察", as it does today. If the flush ends the link, the value becomes 5. Today the label is the same text, whereas with the change it is "目标窗口已变化 · 连接已断开，请重新连接". An application without desktop v2 goes through `clearPreview`, and its lost-link text also says that the preview is cleared.

A record that cannot be saved still goes to `failOutbox`, which switches control off and closes the panel, so the `panel_` check returns before any label is chosen. A test should use a socket whose send fails during the takeover and check the label for both kinds of application. It should also check that a takeover with a healthy link keeps the present texts. Whether the panel still accepts a label for a preview after its link has ended has to be checked in the panel itself.

@@ -16,6 +16,9 @@
 constexpr const char* kTakeoverNotSaved = "无法保存接管记录，电脑控制已关闭";
 constexpr const char* kPausedLabel = "目标窗口已变化 · 等待重新观察";
 constexpr const char* kClearedLabel = "目标窗口已变化 · 等待重新观察，预览已清除";
+// The same two once the link has ended: no observation comes before the page connects again.
+constexpr const char* kPausedUnlinkedLabel = "目标窗口已变化 · 连接已断开，请重新连接";
+constexpr const char* kClearedUnlinkedLabel = "目标窗口已变化 · 连接已断开，请重新连接，预览已清除";
 
 }  // namespace
 
@@ -56,6 +59,7 @@
     snapshotSession_.reset();
     // The task itself goes on: the box may act again once it has observed the window anew.
 
+    const auto recordedGeneration = generation_;
     const Json request{{"taskId", taskId}, {"sessionId", sessionId}, {"operation", "stop"}, {"args", {{"appId", appId}}}};
     if (!recordLog(&request, "paused", kPausedRecord, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                    target.windowID, clicked->windowID)) {
@@ -64,8 +68,13 @@
 
     // Switching off closed the panel.
     if (!panel_) return;
-    if (isDesktopV2Enabled(appId)) panel_->pausePreview(taskId, sessionId, kPausedLabel);
-    else panel_->clearPreview(taskId, sessionId, kClearedLabel);
+    // When the record's flush ended the link, waiting is no use: the label asks for a new one.
+    const bool stillLinked = generation_ == recordedGeneration;
+    if (isDesktopV2Enabled(appId)) {
+        panel_->pausePreview(taskId, sessionId, stillLinked ? kPausedLabel : kPausedUnlinkedLabel);
+    } else {
+        panel_->clearPreview(taskId, sessionId, stillLinked ? kClearedLabel : kClearedUnlinkedLabel);
+    }
 }
 
 std::optional<ComputerTakeoverPolicy::WindowIdentity> NativeComputerBridge::windowAt(ComputerPoint point) {
